When the disk fills up partway through an analytics event, the log keeps the first part of that event's line, with no line break after it. The next event that is written lands on the same line, so a reader loses an event that was stored in full as well as the one that was cut. An event that is cut short should leave nothing behind in the file. If its beginning cannot be removed, the following event must still start on a line of its own. The messages in the engine log should stay as they are.

The sink in `appendJsonLines` turns each event into `line.dump() + '\n'` and hands it to a single `::write`. When the returned count differs from the size of the text, it calls `fail` and returns. That is enough when the count is negative, because nothing has been stored. It is not enough for a positive but short count: those bytes are already in the file, and nothing in the failure branch deals with them. The comment above the write promises a line "appended whole or not at all", and a short count breaks that promise.

Take a file of 4060 bytes on a disk with room for 20 more, and a `level_failed` event at time 9.5. Its text is 36 bytes long, `write` returns 20, and the file now ends in `{"event":"level_fail`. The sink reports "cut short" and drops the event. Once there is space again, a `game_ended` event at time 12 is written in full, yet the reader finds `{"event":"level_fail{"event":"game_ended","time":12.0}` on one line. That line does not parse, so the second event is lost too, although the sink counts it as a success and logs that appending works again.

The most direct cure is to take the partial bytes back. After an appending write, the file offset stands just behind the last byte written, so `lseek` with `SEEK_CUR` gives the end of our fragment, and subtracting the count gives its start. In the example the offset is 4080, the file size is also 4080, and `ftruncate` restores 4060. The `game_ended` line then follows the last complete line. This relies on the descriptor being opened with `O_APPEND`, which is probably the case for a sink whose purpose is to append, but I have to confirm it at the `open` call.

Shortening a file is only safe while our fragment is the last thing in it. If another process has appended 10 bytes in the meantime, the size is 4090 while our offset is still 4080, and cutting at 4060 would destroy that process's data. So `takeBack` compares the two and declines when they differ. A small window remains between `fstat` and `ftruncate`, which I accept, since the log most likely has one writer. When `takeBack` declines or `ftruncate` fails, a `midLine` flag in `State` makes the next text begin with a line break. The fragment then spoils only its own line.

I also consider writing the remaining bytes in a loop. On a full disk the second attempt would most likely fail as well, so the fragment would still need handling, and the logged reason would change from "cut short" to a system error. Using only the line break, without truncation, would be simpler, but it would leave an unreadable line after every cut even when the file could be restored. Truncating first and falling back to the line break covers both situations.

The flag needs care in the other outcomes. A negative count leaves it alone, because the file has not changed. A fragment that is taken back also leaves it alone: if the text began with a line break, that break goes too, and the next attempt needs it again. Only a complete write clears it. A count of zero leaves nothing to take back. The flag lives as long as `State`, so a later run does not know about a fragment that could not be removed.

I put the write and its follow-up into a member of `State` that returns the reason for a failure, or an empty string on success. The lambda keeps its log texts and its recovery message. A test can lower the file size limit with `SIGXFSZ` ignored so that an event is cut, then raise the limit and send another. It should find that every line in the file parses, that the cut event is absent, and that one loss and one recovery are logged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,41 @@
     if (sink_) sink_({name, level, world_.time().time});
 }
 
+namespace {
+
+// Takes back the n bytes that the last write() through fd appended. False when they stay in the file:
+// someone else has appended since, or the file cannot be shortened.
+bool takeBack(int fd, ssize_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);   // an appending write leaves the offset behind its last byte
+    struct stat st{};
+    if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    return ::ftruncate(fd, end - n) == 0;
+}
+
+} // namespace
+
 Analytics::Sink Analytics::appendJsonLines(std::filesystem::path file, Log& log) {
     struct State {
         int fd = -1;
         bool failing = false;   // a failure has been logged; the next one is not
+        bool midLine = false;   // the file ends in part of a line that could not be taken back
         ~State() {
             if (fd >= 0) ::close(fd);
+        }
+
+        // Appends the line with one write; returns why it failed, or nothing when all of it is in the file.
+        // The part of a line that a full disk cut short is taken back. Where that cannot be done, the next
+        // line begins with a line break, so that the part spoils no line but its own.
+        std::string append(const std::string& line) {
+            const std::string text = (midLine ? "\n" : "") + line + '\n';
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0) return std::strerror(errno);
+            if (n == ssize_t(text.size())) {
+                midLine = false;
+                return {};
+            }
+            if (n > 0 && !takeBack(fd, n)) midLine = true;
+            return "cut short";
         }
     };
     auto state = std::make_shared<State>();
@@ -51,11 +81,9 @@
         line["event"] = e.name;
         if (e.level) line["level"] = *e.level;
         line["time"] = e.time;
-        const std::string text = line.dump() + '\n';
-        // One write per line, appended whole or not at all from the reader's view of a full disk.
-        const ssize_t n = ::write(state->fd, text.data(), text.size());
-        if (n != ssize_t(text.size())) {
-            fail("cannot append to " + file.string() + (n < 0 ? std::string(": ") + std::strerror(errno) : std::string(": cut short")));
+        const std::string why = state->append(line.dump());
+        if (!why.empty()) {
+            fail("cannot append to " + file.string() + ": " + why);
             return;
         }
         if (std::exchange(state->failing, false)) log.write("Analytics: appending to " + file.string() + " works again");
